Loading a recorded acquisition for the chart can misreport what happened. If the database fails while the acquisition is being looked up, for example because another connection holds a lock, the user is told that the acquisition does not exist. A load that fails later still returns the acquisition's update rate, and an acquisition without rows keeps the column layout and attached recording of whatever the list held before. A missing acquisition and a database failure should be reported differently, and every failed load should leave both the list and the acquisition info empty.

The load runs two statements on the connection: one reads OPCAcq_UpdateRate for the acquisition id, the other reads the data rows. The first one reduces the result of sqlite3_step to a single bool, found, which is true only for SQLITE_ROW. Everything else goes to the branch that writes "no acquisition %d". SQLITE_DONE belongs there, because it means the query ran and matched nothing. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not, because they say nothing about whether the acquisition exists.

Take acquisition 7, which is stored with an update rate of 500, and suppose the step answers SQLITE_BUSY because another connection took a lock after the statement was prepared. Today found is false, the statement is finalized and error becomes "no acquisition 7". The user then looks for a recording that has supposedly vanished, when trying again would probably have worked. With the result code kept, SQLITE_BUSY leads to SQLite's own message, "database is locked", while an id that really is absent still gives "no acquisition 7", word for word.

The second weakness is in what a failure leaves behind. The function sets info.updateRateMs as soon as the lookup succeeds. If preparing the row query then fails, it returns false with that rate still in info. If a step fails further on, the final branch clears the list but does not touch info. So for acquisition 7 a corrupt page in the middle of the rows returns false with updateRateMs at 500, and probably with a row count as well, since the loop most likely counts into info as it goes. The list says there is nothing while info says there is something. After the change the same failure gives a rate of 0 and a row count of 0, which are the defaults of ChartRecordedAcquisition.

The third weakness is the use of list.Clear() at the start. HistoricalDataList documents Clear as emptying the list while the recording stays attached, and only Reset sets the number of item columns and detaches the recording. A list that served a five-column acquisition and is then given an acquisition without rows therefore probably still answers five from ItemColumns(), and a recording attached earlier is still there. Calling Reset(0) on entry removes both, so a load without rows ends with zero columns. The failure branch at the end needs the same call, because by then the list may already have the column count of the acquisition that failed.

For the lookup I want a small helper, ReadUpdateRate, that keeps the step code and has three outcomes: a row, a clean end, or an error. I could keep the code in a local in the main function, but that function already finalizes by hand and has to do so on each path. Adding a third outcome there means one more place where the order of finalizing and reading the message matters. In a helper, each outcome is a plain return.

That order is a real concern. sqlite3_errmsg describes the most recent call on the connection, so the message should be read before anything else runs on it. The present lookup finalizes first and decides afterwards, which would be the wrong order for reporting a step error. A statement object that finalizes in its destructor solves this: error is filled while the statement is still alive, and finalizing happens when the scope ends. I call it IdStatement, because both queries take exactly one parameter, the acquisition id. It prepares and binds in one step, and it also checks the result of sqlite3_bind_int, which is ignored today.

Lifetime relative to the connection is the other thing to get right. CloseGuard closes the database when the function returns, and statements should be finalized before that. Locals are destroyed in reverse order of construction, so declaring the row statement after the guard is enough. The lookup statement lives only inside its helper and is gone even earlier. A conversion to sqlite3_stmt* lets the row loop keep passing the name statement to the SQLite calls, so the code that reads the columns does not have to change.

CSQLite has QueryInt64, which would tell a missing row from a failed step and would wait out a lock as well. I do not use it here. It documents 0 for a cell that is not an integer, whereas sqlite3_column_int converts a rate stored as text, so an old file could suddenly show a different rate. The row query has to handle blobs through the raw handle anyway, so keeping both statements on the same path is more consistent.

For info, I read the rate into a local and assign it only once the row statement is prepared. Until then the early returns need no cleanup, because info still holds the defaults it was given at the start. After that point the only failures come from the loop, and they all reach the final branch, which resets info and the list together.

A caller notices three differences. A failed lookup step carries SQLite's text instead of the missing-acquisition text, info is back at its defaults after any failure, and the list has zero columns after a failure or an empty acquisition. The project chart and the command-line chart use this load; I expect them to ignore info when the answer is false, but that should still be checked. A successful load with rows gives the same rate as before, and Clear remains a good choice wherever the recording is meant to stay.

Tests should pin down an unknown id giving "no acquisition 7" with default info, and a database without the OPCAcqData table returning false with updateRateMs at 0 although the acquisition exists. A list first used with several columns and then loaded from an acquisition without rows should succeed with Count() and ItemColumns() both 0. A failing lookup step is harder to provoke. Taking a lock before the load may already make the prepare fail, because preparing reads the schema, so that test has to make sure the failure really comes from the step.

@@ -2,8 +2,8 @@
  * Loads a recorded acquisition into a HistoricalDataList. It opens the database, reads the
  * acquisition's update rate, then steps through its data rows in id order. Each row's blob is
  * inflated and split into fields, which become cells 1 onward after the time. Any failure sets
- * error, empties the list and returns false; the guard closes the database on every path after a
- * successful open.
+ * error, empties both the list and info and returns false; the guard closes the database on every
+ * path after a successful open.
  */
 #include "chart/chart_recorded_rows.h"
 
@@ -28,38 +28,60 @@
   ~CloseGuard() { db.Close(); }
 };
 
+// A statement whose one parameter is an acquisition id. It finalizes itself, so it has to go out
+// of scope before the database is closed.
+struct IdStatement {
+  sqlite3* db;
+  sqlite3_stmt* handle = nullptr;
+  ~IdStatement() { sqlite3_finalize(handle); }
+  operator sqlite3_stmt*() const { return handle; }
+  // Prepares sql and binds the id; false with error set to SQLite's message.
+  bool Prepare(const char* sql, int acquisitionId, std::string& error) {
+    if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(handle, 1, acquisitionId) == SQLITE_OK)
+      return true;
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+};
+
+// Looks the acquisition up. Only a query that ran to its end without a row means that the
+// acquisition does not exist; any other failure is reported as the database's error.
+bool ReadUpdateRate(sqlite3* db, int acquisitionId, uint32_t& updateRateMs, std::string& error) {
+  IdStatement statement{db};
+  if (!statement.Prepare(kAcquisition, acquisitionId, error))
+    return false;
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
+    updateRateMs = static_cast<uint32_t>(sqlite3_column_int(statement, 0));
+    return true;
+  }
+  error = code == SQLITE_DONE ? Format("no acquisition %d", acquisitionId)
+                              : std::string(sqlite3_errmsg(db));
+  return false;
+}
+
 }  // namespace
 
 bool LoadChartRecordedRows(CSQLite& db, int acquisitionId, HistoricalDataList& list,
                            ChartRecordedAcquisition& info, std::string& error) {
   // The outputs are reset first, so a failure never leaves an earlier load's data behind.
   info = ChartRecordedAcquisition();
-  list.Clear();
+  // Reset rather than Clear, which would keep an attached recording and the old column count.
+  list.Reset(0);
   if (db.OpenExisting() != 1) {
     error = "the database cannot be opened";
     return false;
   }
   // The guard is built only after the open succeeds, so Close runs only on an opened database.
   CloseGuard guard{db};
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.Handle(), kAcquisition, -1, &statement, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db.Handle());
+  uint32_t updateRateMs = 0;
+  // Declared after the guard, so it is finalized before the database is closed.
+  IdStatement statement{db.Handle()};
+  if (!ReadUpdateRate(db.Handle(), acquisitionId, updateRateMs, error) ||
+      !statement.Prepare(kRows, acquisitionId, error))
     return false;
-  }
-  sqlite3_bind_int(statement, 1, acquisitionId);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  if (found)
-    info.updateRateMs = static_cast<uint32_t>(sqlite3_column_int(statement, 0));
-  sqlite3_finalize(statement);
-  if (!found) {
-    error = Format("no acquisition %d", acquisitionId);
-    return false;
-  }
-  if (sqlite3_prepare_v2(db.Handle(), kRows, -1, &statement, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db.Handle());
-    return false;
-  }
-  sqlite3_bind_int(statement, 1, acquisitionId);
+  info.updateRateMs = updateRateMs;
   std::string text;
   std::vector<StoredValueField> fields;
   int code = SQLITE_ROW;
@@ -93,9 +115,10 @@
     error = sqlite3_errmsg(db.Handle());
     ok = false;
   }
-  sqlite3_finalize(statement);
-  // A partly filled list is emptied, so callers see either every row or none.
-  if (!ok)
-    list.Clear();
+  // After a failure both outputs are emptied, so callers see either every row or none.
+  if (!ok) {
+    info = ChartRecordedAcquisition();
+    list.Reset(0);
+  }
   return ok;
 }
